The dashboard can only be read at one size: nothing in the window responds to the usual browser zoom keys. Let Ctrl with plus, minus or 0 enlarge, shrink or reset the page, within sensible limits, without passing those keys to the page.

The window connects handlers only for `delete-event` and `destroy`, and the web view has the keyboard focus, so a key press goes through GTK's normal handling to the view. As far as I know, a bare WebKitGTK view binds no zoom keys itself and leaves that to the embedding program. Ctrl with plus therefore changes nothing today, and someone on a dense display or with weak eyesight has no way to enlarge the text.

I connect `key-press-event` on the window. A connected handler runs before the window's own handling passes the key to the focused view, so one place is enough and the page needs no script for it. The alternative is a `GtkAccelGroup`, but that needs a closure per key combination, and there are seven key values here once the keypad and the unshifted `=` key are counted. WebKit already keeps the zoom level, so I read it from the view and add no field to `Shell`. The zoom is not saved, so each run starts at the normal size.

Modifiers need care. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not matter, and I ignore Shift because many layouts need it to type plus or a digit. Ctrl+Alt combinations still reach the page. `on_destroy` sets `slot->view` to null, so the handler checks for that and lets the key through. The combinations it does handle return `TRUE`, which means the page no longer receives them; I still have to check that the page binds none of them itself.

At a zoom level of 1.0, Ctrl with `=` leaves the level at 1.0 today and gives 1.1 with the handler. At 3.0, the same key computes 3.1 and is clamped back to 3.0, while Ctrl with 0 returns to 1.0. A test can take the view through the `on_web_view` hook, send key events to its toplevel window and read the zoom level. It should pin down both limits, the reset, and that a plain `0` leaves the level alone.

@@ -377,6 +377,28 @@
   return FALSE;  // never vetoed: the window closes
 }
 
+// Zooms the page as browsers do: Ctrl with plus or minus by a tenth of its normal size, Ctrl
+// with 0 back to that size. Any other key goes on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  WebKitWebView* view = static_cast<Shell*>(data)->slot->view;
+  // Shift does not count: some layouts need it to type these keys.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (!view || held != GDK_CONTROL_MASK) return FALSE;
+  const guint key = event->keyval;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    zoom += 0.1;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    zoom -= 0.1;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    zoom = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, 0.5, 3.0));
+  return TRUE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   shell->slot->view = nullptr;
@@ -499,6 +521,7 @@
   shell.slot->view = view;
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &shell);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
 
